The load from delimited text to a tazel file is one long function. Making the writer, converting each record and wording the writer's refusals are all interleaved in its body, so the order of the run is hard to follow. Several failures on both conversion paths also spell out the same message shape by hand: what failed, the path, the reason. Restructure this so that the load reads as a sequence of steps and that shape is defined once. Message texts, exit statuses, the order of checks and the files written must stay exactly as they are.

The body of `csv2tzl` does three different jobs at full length. It creates the writer and its columns, it converts the fields of each record, and it works out why `tzl_append` did not take a row. The record loop suffers most. Its essential content is to convert, append and count, but the size-limit explanation and its two messages take up about as much room as the conversion and the append together.

The second awkward thing is the message shape. The format `"%s %s: %s\n"`, or the same text with the first part written in, appears in `writer_failed` twice, in the input open of `csv2tzl`, in the open, close and write failures of `Output`, and in the scan open of `tzl2csv`. Each of these repeats status 1, the colon and the line end. Nothing is wrong with any of them today, but the convention exists only as seven copies that have to agree.

For the messages I want one small function, `path_failed`, that takes the message, the path and the reason as text. I pass the reason as a string and not as an errno value because the callers differ. Most have `strerror(errno)`, `writer_failed` has a saved `err` or `ENOMEM`, and the scan open has the text that `open_reason` chooses. A version taking an errno value would leave that last caller out.

`writer_failed` keeps its own final line with `tzlerror %d`, since a numeric code is not a reason text, and formatting it into a buffer first would only add work. The `tzl_create` messages also keep their wording, because they have a different shape: the path sits in the middle, and an I/O failure adds a second line. Forcing either into `path_failed` would change texts or complicate the helper.

For the conversion I considered a helper that returns a `Status`, as most steps here do. That would build and destroy an object holding a `std::string` for every record, only to say that nothing went wrong. So `convert_row` returns a column number instead: the index of the first field that does not convert, or `ncol` when all of them are done. The caller asks `field_error` for the message only when the index is below `ncol`.

The null rule moves into `convert_row` unchanged. A field is null when its pointer is null or its text is empty, and then `convert_field` is not called and the old contents of that value stay in place. The present loop sets the flag in two branches with a `continue`. One assignment of the condition, followed by a conversion only when the flag is false, gives the same flags with less branching to read.

Take two columns, `a` of type int32 and `b` of type cstr, and a record whose fields are `7` and an empty text. The present loop sets `isnull` to false and true and goes on to `tzl_append`. With `convert_row` the flags are the same, the result is 2, which equals `ncol`, and the row is appended. If the first field is `x` instead, `convert_field` should refuse it. The present loop then returns `field_error` for column 0, and the new code gets 0 back and makes the same call with the same type, text, record number and name.

The explanation of a refused row goes into `append_failed`. Any code other than `TZL_ERR_INVAL` still goes to `writer_failed` with "Tzl insert error on". For `TZL_ERR_INVAL` it computes `row_bytes` and compares the result with `TZL_ROW_MAXBYTE` using the same strict greater-than. A row of exactly the limit therefore still gets the short message, and one byte more gets the message with both sizes. The comment about why a refused row is too large belongs with that logic, so it moves there too.

`writer_failed` reads `errno` as the library left it, so nothing that could disturb it may run between the failing `tzl_append` and that read. `append_failed` calls `writer_failed` first, before `row_bytes`, and its arguments are only simple accessors such as `values.data()` and `m_parser.line_no()`. The same care applies to `path_failed`: its callers evaluate `strerror(errno)` as an argument, before any formatting starts, just as the direct calls do now.

Creating the writer and adding the columns becomes `create_writer`. It needs both the path to open, which comes from `of.write_path()`, and the path as given, because the messages name the latter. Mixing them up would put the name of a temporary file into an error text, so I keep them as two separate parameters.

Ownership is the delicate part there. A column that `tzl_create_column` refuses frees the writer, so after such a failure the pointer must not be used. `csv2tzl` returns at once when `create_writer` fails, and only sets `m_failed_writer` after it succeeds. That is the present order: the member never points at a freed writer. The comment on `create_writer` should say that there is no writer to close after a failure.

The `OutputFile` object stays in `csv2tzl` and is not moved into the helper. It has to live until the commit at the end of the run, and its destructor should run when the load returns, whichever step failed. `rc` is no longer set by the creation step, so I declare it next to `r`, where the loop begins; the append uses it there, and so does the later close of the writer.

On the printing side the change is small. `Output::open`, `Output::close` and `write_error` call `path_failed` with their own message and `m_path`. If the load's input is `in.csv` and it does not exist, the present code gives "Cannot open input file in.csv: No such file or directory" and a line end, with status 1, and `path_failed` puts together exactly that text. The main program prints the status text as it stands, so even the line end matters.

Tests should pin down the texts and not the helpers. Useful cases are a record with an empty field and one with a missing field, a bad value in the first and in the last column, a missing input on each path, and an output in a directory that does not exist. A full output device would exercise the write failure. The row-size message needs a row of more than a gibibyte, so I would probably check that one by reading the code and not in a routine test.

@@ -103,6 +103,20 @@
                         shown(col).c_str());
 }
 
+// Turns the fields of one record into the row's values and null flags; a
+// missing or empty field is a null.  Returns the column of the first field
+// that does not convert, ncol when there is none.  Runs for every record,
+// so the message is left to the caller and field_error.
+static inline int32_t convert_row(const tzl_coldef_t* cd, int32_t ncol, const char* const* fields,
+                                  tzl_datum_t* values, bool* isnull) {
+    for (int32_t i = 0; i < ncol; i++) {
+        const char* f = fields[i];
+        isnull[i] = f == nullptr || *f == 0;
+        if (!isnull[i] && !convert_field(cd[i].typ, f, &values[i])) return i;
+    }
+    return ncol;
+}
+
 // What the row takes in the writer: a text its bytes and a NUL (a null
 // text one byte), every other value its type's width, nulls included.
 static int64_t row_bytes(const tzl_coldef_t* cd, int32_t ncol, const tzl_datum_t* values,
@@ -118,14 +132,36 @@
     return n;
 }
 
+// The failure of a step on a file: msg, the path as given and the reason.
+static Status path_failed(const char* msg, const char* path, const char* why) {
+    return Status::fail(1, "%s %s: %s\n", msg, path, why);
+}
+
 // Ends the run with msg, the output path as given and why the writer
 // failed: the system's reason after an I/O error (errno as the library
 // left it), else the code.
 static Status writer_failed(const char* msg, const char* path, int rc) {
     const int err = errno;
-    if (rc == TZL_ERR_IO && err != 0) return Status::fail(1, "%s %s: %s\n", msg, path, strerror(err));
-    if (rc == TZL_ERR_NOMEM) return Status::fail(1, "%s %s: %s\n", msg, path, strerror(ENOMEM));
+    if (rc == TZL_ERR_IO && err != 0) return path_failed(msg, path, strerror(err));
+    if (rc == TZL_ERR_NOMEM) return path_failed(msg, path, strerror(ENOMEM));
     return Status::fail(1, "%s %s: tzlerror %d\n", msg, path, rc);
+}
+
+// Why the writer did not take a row (rc of tzl_append, errno as it left
+// it).  The writer takes any sound row up to its size limit, so a refused
+// one is too large; the parser's own limit is on the text, which can be
+// smaller than what the row takes.  line is the record's number.
+static Status append_failed(const char* path, int rc, const tzl_coldef_t* cd, int32_t ncol,
+                            const tzl_datum_t* values, const bool* isnull, int64_t line) {
+    if (rc != TZL_ERR_INVAL) return writer_failed("Tzl insert error on", path, rc);
+    const long long ln = line;
+    const int64_t sz = row_bytes(cd, ncol, values, isnull);
+    if (sz > TZL_ROW_MAXBYTE)
+        return Status::fail(1,
+                            "Tzl insert error: tzlerror %d: the row takes %lld bytes, more than "
+                            "the %lld a row may take (line %lld)\n",
+                            rc, (long long)sz, (long long)TZL_ROW_MAXBYTE, ln);
+    return Status::fail(1, "Tzl insert error: tzlerror %d (line %lld)\n", rc, ln);
 }
 
 // Refuses an output path that names the input file (by any name: the same
@@ -141,11 +177,29 @@
     return Status();
 }
 
+// Makes the writer of a load, with the ncol columns cd.  The file opened is
+// write_path; messages name path, the output as given.  *w (OUT) is the
+// writer on success; after a failure there is none to use or close.
+static Status create_writer(const char* path, const char* write_path, const tzl_coldef_t* cd,
+                            int32_t ncol, tzl_t** w) {
+    const int rc = tzl_create(w, write_path);
+    if (rc == TZL_ERR_IO)
+        return Status::fail(1, "tzl_create %s failed with tzlerror %d.\ntzl_create: %s\n", path, rc,
+                            strerror(errno));
+    if (rc != TZL_OK) return Status::fail(1, "tzl_create %s failed with tzlerror %d.\n", path, rc);
+    for (int32_t i = 0; i < ncol; i++) {
+        // A refused column frees the writer.
+        if (tzl_create_column(*w, cd[i].name, cd[i].typ, cd[i].zflag, cd[i].nflag) != TZL_OK)
+            return Status(1, "tzl_create_column failed\n");
+    }
+    return Status();
+}
+
 Status Csv2Tzl::csv2tzl(const char* ifn, const char* ofn, int64_t* ret_nrow) {
     const char* in = ifn ? ifn : "/dev/stdin";
     const char* out = ofn ? ofn : "/dev/stdout";
     int fd = FS::open_file(in, O_RDONLY);
-    if (fd < 0) return Status::fail(1, "Cannot open input file %s: %s\n", in, strerror(errno));
+    if (fd < 0) return path_failed("Cannot open input file", in, strerror(errno));
     FileReader reader(fd);
     struct stat ist;
     if (fstat(fd, &ist) == 0) {
@@ -163,19 +217,7 @@
     // whole; any failure from here on leaves it as it was.
     OutputFile of(out);
     tzl_t* w = nullptr;
-    int rc = tzl_create(&w, of.write_path());
-    if (rc != TZL_OK) {
-        int err = errno;
-        if (rc == TZL_ERR_IO)
-            return Status::fail(1, "tzl_create %s failed with tzlerror %d.\ntzl_create: %s\n", out, rc,
-                                strerror(err));
-        return Status::fail(1, "tzl_create %s failed with tzlerror %d.\n", out, rc);
-    }
-    for (int32_t i = 0; i < ncol; i++) {
-        // A refused column frees the writer.
-        if (tzl_create_column(w, cd[i].name, cd[i].typ, cd[i].zflag, cd[i].nflag) != TZL_OK)
-            return Status(1, "tzl_create_column failed\n");
-    }
+    if (!(st = create_writer(out, of.write_path(), cd, ncol, &w)).ok()) return st;
     // A failure from here on leaves the writer as it is: closing it would
     // finish a file that is not whole.
     m_failed_writer = w;
@@ -186,31 +228,13 @@
     memset(values.data(), 0, values.size() * sizeof(tzl_datum_t));
     int64_t nrow = 0;
     int32_t r;
+    int rc;
     while ((r = m_parser.next(fields.data())) == 1) {
-        for (int32_t i = 0; i < ncol; i++) {
-            const char* f = fields[size_t(i)];
-            if (f == nullptr || *f == 0) {
-                isnull[size_t(i)] = true;
-                continue;
-            }
-            isnull[size_t(i)] = false;
-            if (!convert_field(cd[i].typ, f, &values[size_t(i)]))
-                return field_error(cd[i].typ, f, m_parser.line_no(), cd[i].name);
-        }
-        if ((rc = tzl_append(w, ncol, values.data(), isnull.get())) != TZL_OK) {
-            if (rc != TZL_ERR_INVAL) return writer_failed("Tzl insert error on", out, rc);
-            // The writer takes any sound row up to its size limit, so a
-            // refused one is too large; the parser's own limit is on the
-            // text, which can be smaller than what the row takes.
-            const long long ln = m_parser.line_no();
-            const int64_t sz = row_bytes(cd, ncol, values.data(), isnull.get());
-            if (sz > TZL_ROW_MAXBYTE)
-                return Status::fail(1,
-                                    "Tzl insert error: tzlerror %d: the row takes %lld bytes, more than "
-                                    "the %lld a row may take (line %lld)\n",
-                                    rc, (long long)sz, (long long)TZL_ROW_MAXBYTE, ln);
-            return Status::fail(1, "Tzl insert error: tzlerror %d (line %lld)\n", rc, ln);
-        }
+        const int32_t bad = convert_row(cd, ncol, fields.data(), values.data(), isnull.get());
+        if (bad < ncol)
+            return field_error(cd[bad].typ, fields[size_t(bad)], m_parser.line_no(), cd[bad].name);
+        if ((rc = tzl_append(w, ncol, values.data(), isnull.get())) != TZL_OK)
+            return append_failed(out, rc, cd, ncol, values.data(), isnull.get(), m_parser.line_no());
         nrow++;
     }
     if (r < 0) return Status::fail(1, "CSV Parsing error: %s\n", m_parser.err_msg().c_str());
@@ -251,7 +275,7 @@
 
     Status open() {
         m_fp = open_output(m_path, m_of);
-        if (m_fp == nullptr) return Status::fail(1, "Cannot open output file %s: %s\n", m_path, strerror(errno));
+        if (m_fp == nullptr) return path_failed("Cannot open output file", m_path, strerror(errno));
         setvbuf(m_fp, nullptr, _IOFBF, 1 << 20);
         m_line.reserve(4096);
         return Status();
@@ -279,12 +303,12 @@
         FILE* fp = m_fp;
         m_fp = nullptr;
         if (fclose(fp) != 0 || !m_of.commit())
-            return Status::fail(1, "Cannot close output file %s: %s\n", m_path, strerror(errno));
+            return path_failed("Cannot close output file", m_path, strerror(errno));
         return Status();
     }
     // Why the last write failed; call right after it, errno is its.
     Status write_error() const {
-        return Status::fail(1, "Cannot write output file %s: %s\n", m_path, strerror(errno));
+        return path_failed("Cannot write output file", m_path, strerror(errno));
     }
 
 private:
@@ -431,7 +455,7 @@
     const char* out = ofn ? ofn : "/dev/stdout";
     tzl_scan_t* scan = nullptr;
     const int rc = tzl_scan_open(&scan, in);
-    if (rc != TZL_OK) return Status::fail(1, "Cannot open tzl file %s: %s\n", in, open_reason(rc, in));
+    if (rc != TZL_OK) return path_failed("Cannot open tzl file", in, open_reason(rc, in));
     std::unique_ptr<tzl_scan_t, int (*)(tzl_scan_t*)> sc(scan, tzl_scan_close);
     struct stat ist;
     if (stat(in, &ist) == 0) {
